The switch JSON tests run almost entirely for a computer whose sleep does not hibernate. Reading and writing whole switches, refusing bad load conditions and showing an unknown condition are never checked for a computer where sleep hibernates, although the API names the sleep action differently there. A mistake that only affects those computers would go unnoticed. Please have these checks cover both situations. Also pin down that a switch read as "hibernate" is written under the name that fits when it is written, and that action names map to the right actions and back.

ReadApiSwitch and ApiSwitchJson both take a sleepHibernates argument. The comment at the top of the tests says openly that, apart from the hibernate case, every call passes false. So the value true, which is what a hibernating computer passes, is exercised by one small test only. That test reads a single body and asks ApiActionName for the two names of actionSleep. It never serializes a switch with the flag set.

The round-trip loop shows the gap most clearly. It parses each text, reads it with false, writes it with false and compares the result with the same text. Take the switch named "H", with "action":"sleep" and the network condition of 50 kBps for 1440 minutes. Today it is read and written as "sleep", and the loop ends there. If ApiSwitchJson ignored its flag and always wrote "sleep", this loop would still pass.

I want the same table to serve both values of the flag. The flag changes one thing in the JSON: the name of the sleep action. So for true, the expected text is the original with "action":"sleep" replaced by "action":"hibernate", and a text with another action stays as it is. For "H", the second pass then parses a text with "hibernate", reads it with true and must get exactly that text back, with the period, the condition and the member order untouched.

The obvious alternative is a second table of complete texts for the hibernating case. I decide against it, because two long tables drift apart: someone adds a condition to one and forgets the other. Deriving the expected text keeps one list, and it also states the rule itself, that nothing but the action name may differ. The search string includes the "action" key, so a switch name or some other text containing the word sleep is not altered by accident.

Parsing the derived text, and not the original one, is deliberate. Under true, the text that the API writes is the one with "hibernate", so that is the text it must be able to read. It is less clear whether a body saying "sleep" is also accepted while sleep hibernates. The description of ApiActionFromName only says that it reads the names ApiActionName gives, and that "hibernate" works only while sleep hibernates. That still has to be checked, so I put no expectation on it.

The refusals of load conditions get the same treatment. The body there uses "shutdown", whose name does not depend on the flag, so the member at fault must be the same for both values. An error in handling the flag could, for instance, make the action fail first and report "action" where a condition member is expected. The JSON tree is only read, so it can be parsed once per case and passed to ReadApiSwitch twice.

Inside that loop, ADD_FAILURE stays the right choice, since it records the failure and lets the other flag value and the remaining cases run. A failure message does need to say which flag value it belongs to, because the existing trace only carries the condition text. I therefore add a second trace, "sleep hibernates" or "sleep sleeps". The round trip needs none, as a failed comparison prints the whole expected text, and the message for a switch that sleeps already shows the name in use.

The unknown condition is checked today only through its "condition" member and only with false. That switch is loaded from the stored form with action number 1, which is actionShutdown in TSwitchActionType. I keep the expectation of {"kind":"unknown","number":9}, apply it for both flag values, and also expect the action to be written as "shutdown". An unknown condition should not disturb the rest of the switch, and the flag should not touch an action that is not sleep.

The hibernate test has a gap of its own. It reads {"name":"A","action":"hibernate",...} with true and checks that the action is actionSleep, then throws the switch away. A switch outlives the request that created it, and the power settings may change in between. Keeping the switch lets me write it twice: with true it must say "hibernate", and with false it must say "sleep". Today neither of these results is checked through ApiSwitchJson. The refusal of "hibernate" with false stays as it is.

Finally, the name functions deserve a direct check in both directions, because ApiActionFromName is probably what ReadApiSwitch relies on. For both flag values, actionShutdown and actionReboot must give "shutdown" and "reboot", and those names must give the actions back. The action actionNone is written "none". I do not expect anything of reading "none", since the declaration leaves room for doubt about whether a body may ask for no action. An unheard-of name such as "restart" must give no action.

The names of sleep go outside that loop, since they do depend on the flag: "sleep" with false and "hibernate" with true both give actionSleep, while "hibernate" with false gives nothing. For the absent results I use has_value with EXPECT_FALSE, which does not depend on how the test library prints an empty optional. For the present ones, comparing the optional directly with the action is enough, and it fails cleanly if the optional is empty.

Nothing outside the tests has to change, because every expectation follows from what the API's functions promise about their flag. The opening comment does have to change, since its last sentence, that every other call passes false, stops being true. No existing check is dropped: each comparison made today with false is still made, and outside the hibernate test the same comparison is made again with true, with only the name of the sleep action changed. The date-time test takes no flag and is left alone.

@@ -3,8 +3,8 @@
  * Every period and condition kind must serialize back to exactly the text it was read from.
  * Out-of-range load conditions must be refused with the member at fault named. A condition number
  * the API has no name for is shown as "unknown". "hibernate" is read only while sleep hibernates,
- * and date-times carry a UTC offset. Apart from the hibernate case, every call passes
- * sleepHibernates as false.
+ * and date-times carry a UTC offset. Reading and writing are checked with sleepHibernates both
+ * false and true.
  */
 #include "webapp/api/ApiSwitchJson.h"
 
@@ -31,12 +31,21 @@
       R"({"id":-1,"name":"G","action":"sleep","paused":false,"period":{"kind":"always"},"condition":{"kind":"cpu","percent":10,"minutes":15}})",
       R"({"id":-1,"name":"H","action":"sleep","paused":false,"period":{"kind":"always"},"condition":{"kind":"network","kBps":50,"minutes":1440}})",
   };
-  for (const char* text : switches) {
-    TJSONObjectPtr json = TJSONObject::Parse(text);
-    TProgrammedSwitchPtr read = ReadApiSwitch(*json, false);
-    // The comparison is on the whole serialized text, so it also checks how numbers, booleans and
-    // arrays such as the day list are written.
-    EXPECT_EQ(ApiSwitchJson(*read, false)->Serialize(), text);
+  // While sleep hibernates, the action "sleep" is named "hibernate" and nothing else differs.
+  const std::string sleep = R"("action":"sleep")";
+  for (const bool sleepHibernates : {false, true}) {
+    for (const char* text : switches) {
+      std::string expected = text;
+      const std::size_t action = expected.find(sleep);
+      if (sleepHibernates && action != std::string::npos) {
+        expected.replace(action, sleep.size(), R"("action":"hibernate")");
+      }
+      TJSONObjectPtr json = TJSONObject::Parse(expected);
+      TProgrammedSwitchPtr read = ReadApiSwitch(*json, sleepHibernates);
+      // The comparison is on the whole serialized text, so it also checks how numbers, booleans
+      // and arrays such as the day list are written.
+      EXPECT_EQ(ApiSwitchJson(*read, sleepHibernates)->Serialize(), expected);
+    }
   }
 }
 
@@ -64,13 +73,16 @@
     // refused first.
     TJSONObjectPtr json = TJSONObject::Parse(std::string(R"({"name":"L","action":"shutdown",)") +
                                              R"("condition":)" + c.Condition + "}");
-    try {
-      ReadApiSwitch(*json, false);
-      // ADD_FAILURE records the failure and lets the remaining cases run, where FAIL would return
-      // from the test at the first case that is read.
-      ADD_FAILURE() << "read";
-    } catch (const TApiError& error) {
-      EXPECT_EQ(error.m_Field, c.Field);
+    for (const bool sleepHibernates : {false, true}) {
+      SCOPED_TRACE(sleepHibernates ? "sleep hibernates" : "sleep sleeps");
+      try {
+        ReadApiSwitch(*json, sleepHibernates);
+        // ADD_FAILURE records the failure and lets the remaining cases run, where FAIL would
+        // return from the test at the first case that is read.
+        ADD_FAILURE() << "read";
+      } catch (const TApiError& error) {
+        EXPECT_EQ(error.m_Field, c.Field);
+      }
     }
   }
 }
@@ -83,8 +95,11 @@
   TProgrammedSwitch newer;
   newer.LoadFromJSON(
       *TJSONObject::Parse(R"({"id":3,"name":"N","action":1,"cond":{"condition":9,"gpuBelow":5}})"));
-  EXPECT_EQ(ApiSwitchJson(newer, false)->GetValue("condition")->Serialize(),
-            R"({"kind":"unknown","number":9})");
+  for (const bool sleepHibernates : {false, true}) {
+    const TJSONObjectPtr written = ApiSwitchJson(newer, sleepHibernates);
+    EXPECT_EQ(written->GetValueString("action"), "shutdown");
+    EXPECT_EQ(written->GetValue("condition")->Serialize(), R"({"kind":"unknown","number":9})");
+  }
 }
 
 TEST(ApiSwitchJsonTest, SleepReadsAndWritesAsHibernateOnlyWhileSleepHibernates) {
@@ -92,7 +107,12 @@
       R"({"name":"A","action":"hibernate","condition":{"kind":"battery","percent":5}})");
   // With sleepHibernates true, "hibernate" reads as actionSleep. With false, it is refused as an
   // unknown action, with the field "action".
-  EXPECT_EQ(ReadApiSwitch(*json, true)->GetAction(), TSwitchActionType::actionSleep);
+  TProgrammedSwitchPtr read = ReadApiSwitch(*json, true);
+  EXPECT_EQ(read->GetAction(), TSwitchActionType::actionSleep);
+  // The switch keeps the action, not the name it was read by, so the name written is the one that
+  // fits at the time of writing.
+  EXPECT_EQ(ApiSwitchJson(*read, true)->GetValueString("action"), "hibernate");
+  EXPECT_EQ(ApiSwitchJson(*read, false)->GetValueString("action"), "sleep");
   try {
     ReadApiSwitch(*json, false);
     FAIL() << "hibernate while sleep sleeps";
@@ -103,6 +123,22 @@
   // alone.
   EXPECT_EQ(ApiActionName(TSwitchActionType::actionSleep, true), "hibernate");
   EXPECT_EQ(ApiActionName(TSwitchActionType::actionSleep, false), "sleep");
+}
+
+// The flag renames sleep alone: the other actions keep their names, whatever sleep does.
+TEST(ApiSwitchJsonTest, ActionNamesReadBackAsTheirActions) {
+  for (const bool sleepHibernates : {false, true}) {
+    SCOPED_TRACE(sleepHibernates ? "sleep hibernates" : "sleep sleeps");
+    EXPECT_EQ(ApiActionName(TSwitchActionType::actionNone, sleepHibernates), "none");
+    EXPECT_EQ(ApiActionName(TSwitchActionType::actionShutdown, sleepHibernates), "shutdown");
+    EXPECT_EQ(ApiActionName(TSwitchActionType::actionReboot, sleepHibernates), "reboot");
+    EXPECT_EQ(ApiActionFromName("shutdown", sleepHibernates), TSwitchActionType::actionShutdown);
+    EXPECT_EQ(ApiActionFromName("reboot", sleepHibernates), TSwitchActionType::actionReboot);
+    EXPECT_FALSE(ApiActionFromName("restart", sleepHibernates).has_value());
+  }
+  EXPECT_EQ(ApiActionFromName("sleep", false), TSwitchActionType::actionSleep);
+  EXPECT_EQ(ApiActionFromName("hibernate", true), TSwitchActionType::actionSleep);
+  EXPECT_FALSE(ApiActionFromName("hibernate", false).has_value());
 }
 
 TEST(ApiSwitchJsonTest, DateTimesCarryTheOffsetOfTheirMoment) {
